Listing a folder on a network or FUSE mount is slow even when the folder is small. Helper threads are lent by entry count alone, with a limit tied to the number of cores. That suits local metadata calls, but where each call is a round trip the calling thread makes them one after another. A folder whose metadata calls turn out to be slow should get help from far fewer entries on, and on a machine with few cores too. The returned entries and their order must stay the same, and fast local folders should keep the helper counts they have today.

The reader decides how many helpers to lend from one number, the count of entries. `wantedFor` returns `entries / entriesPerHelper`, capped by `most()`, and `entriesPerHelper` is 250. The comment above that constant gives the assumption: a `statx` costs under a microsecond and waking a helper costs about ten. That holds for a local file system with a warm cache. It does not hold on a network or FUSE mount, where one call can be a round trip of milliseconds.

Take a folder of 100 regular files where each `statx` takes 2 ms, and assume the directory's size suggests no more than 100 entries. Today `wantedFor(100)` is 0, so `startHelpersFor` returns at `wanted <= helpers_` and nobody is lent. The calling thread claims every batch in `entries()` and makes 100 calls in turn, which is about 200 ms. During nearly all of that time it is waiting rather than computing.

The cap is wrong for this case as well. The comment on `lend` speaks of at most one helper per other core, which makes sense when helpers compete for processors. A thread blocked on a reply needs no core. A process confined to a single core probably gets no helper at all today, although it would gain as much as any other from having several requests in flight.

So the reader needs to learn what a call costs in this folder. I considered recognising network mounts by file system type, but a list of types goes stale, and it says nothing about whether the attributes are already cached. I also considered simply lowering `entriesPerHelper`, but that would wake helpers for small local folders where they cost more than they save. Timing a real metadata call answers the question directly.

The timing should not cost an extra call. The first entry whose `d_type` requires a `statx` therefore closes its batch, and the calling thread fills that batch at once with a clock around it. Earlier names in the batch were all reported as something other than a regular file, so the batch contains exactly one call. Its result is kept, and the batch is published in its normal position, so directory order is preserved.

That batch is already done when it enters the deque, which the present claiming code does not expect. Both places that claim take `batches[claimed++]` blindly, so someone would fill it a second time. I want a single `claim` function that passes over finished batches and returns null when nothing remains. In the helper's wait the predicate can call it directly: a non-null result ends the wait with the batch in hand, and a null result with `directoryRead` set means the helper is finished.

For the threshold I choose 100 microseconds, ten times the stated cost of waking a helper. A warm local call is far below it. A cold local disk may exceed it on the first inode read, and that is acceptable, because overlapping requests probably help there too. If a scheduling hiccup causes a false reading, the cost is some unneeded helpers and smaller batches, never a different result.

Batch size matters as much as helper count. With `batchSize` at 32, the 100 files make only about four batches, so at most four threads could be busy. In a slow folder I use batches of four and want one helper for every four entries, up to 15. Small batches stop after 512 names, which is `batchSize` for each of 16 threads. Beyond that there is enough work for full batches, and a large folder misjudged because of one cold read does not end up with thousands of tiny ones.

With those values the 100-file folder behaves differently. The first call takes 2 ms and marks the folder slow. The other 99 names make 24 batches of four and one of three, and `wantedFor` gives the smaller of 15 and 25, so 15 helpers are lent. Sixteen threads clear 25 batches in two rounds of about 8 ms each, so the calls take roughly 18 ms. Starting threads for the first time adds a little, as does any batch the calling thread takes over from a helper.

One call can mislead in the other direction. The first file may be answered from an attribute cache that the remaining files miss. The calling thread therefore also times each batch it claims in `entries()`, comparing the elapsed time with 100 microseconds per entry. Entries that need no call make that average too low, which errs towards the present behaviour. If the folder proves slow at that point, the reader lends up to one helper for each batch still unclaimed.

The pool's arithmetic needs care once there are two limits. `lend` computes `most() - started_` on unsigned values, which is safe today because no more than `most()` helpers are ever started. After a slow folder has started 15, a later listing of a fast folder would subtract 15 from a smaller number and wrap to an enormous one. The subtraction must stop at zero. The fast listing still asks for no more than `most()` allows, so it simply reuses idle helpers.

There is a price. Helpers blocked on an unresponsive mount are unavailable to other listings, and now a small folder can occupy them as well. This does not threaten correctness, since the calling thread fills whatever is unclaimed and then takes over each batch that is unfinished. The pool remains bounded at 15 threads, or at the core-based limit if that were ever higher.

In `entries()` the number of batches can be read after the claiming loop without the mutex. Only the calling thread publishes, and it has finished reading the directory by then. For a fast folder the helper count follows the same formula as before. The visible internal differences are that the first batch usually ends early and that two clock reads surround each batch the calling thread claims.

`LinuxFileSystem` simply returns what `DirectoryReader::list` gives it, so the contract to protect is the same entries, the same values and the same order. A test should compare a listing with a plain pass over the directory for folders that begin with subdirectories, contain only subdirectories, hold a single file, and have enough names to cross a batch boundary. The slow path is harder to pin down, because it needs a mount with delayed replies. Such a test should check the contents strictly and the elapsed time only loosely, against the serial total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,7 +27,7 @@
 namespace tavi {
 namespace {
 
-// One statx costs under a microsecond here and waking a waiting helper some ten, so a helper
+// One statx costs under a microsecond locally and waking a waiting helper some ten, so a helper
 // pays for itself from this many entries on (measured with the recent-files benchmark).
 constexpr std::size_t entriesPerHelper = 250;
 // More helpers than this only slow the thread reading the directory, which then sets the pace
@@ -35,6 +36,18 @@
 // Small batches keep every thread busy to the end, and bound what is done twice when the
 // calling thread takes over a helper's batch.
 constexpr std::size_t batchSize = 32;
+// On a network or FUSE mount a statx can be a round trip of milliseconds, which its thread
+// spends waiting. A folder counts as slow from this long a call on, ten times the waking of a
+// helper.
+constexpr std::chrono::microseconds slowCall{100};
+// In a slow folder a helper pays for itself with a single batch of this few entries, and larger
+// batches would leave a small folder with fewer batches than threads.
+constexpr std::size_t slowBatchSize = 4;
+// Helpers that wait for replies need no core each; this only bounds the requests in flight.
+constexpr std::size_t mostSlowHelpers = 15;
+// With more names than this there is a full batch for every thread of a slow folder, so the
+// names after them go into full batches again.
+constexpr std::size_t slowBatchedNames = (mostSlowHelpers + 1) * batchSize;
 // The first read is small, so that helpers have names to work on early; later ones grow to the
 // largest read worth making.
 constexpr std::size_t firstReadSize = 8 * 1024;
@@ -79,10 +92,24 @@
     bool directoryRead = false;
 };
 
+// Claims the next batch with work left in it, passing over those published already done; null
+// when there is none. The caller holds the listing's mutex.
+Batch* claim(Listing& listing) {
+    while (listing.claimed < listing.batches.size()) {
+        Batch& batch = listing.batches[listing.claimed++];
+        if (!batch.done) return &batch;
+    }
+    return nullptr;
+}
+
+// Whether the entry's metadata takes a call: the directory does not report it as something
+// other than a regular file.
+bool needsCall(const dirent64& name) { return name.d_type == DT_REG || name.d_type == DT_UNKNOWN; }
+
 // The entry's own metadata, not its target's. Entries the directory already reports as not
 // regular need no call; an entry that cannot be read (vanished, refused) keeps absent values.
 void readMetadata(int directory, const dirent64& name, DirectoryEntry& entry) {
-    if (name.d_type != DT_REG && name.d_type != DT_UNKNOWN) {
+    if (!needsCall(name)) {
         entry.isRegularFile = false;
         return;
     }
@@ -121,10 +148,8 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(listing.mutex);
-            listing.batchReady.wait(lock,
-                                    [&] { return listing.claimed < listing.batches.size() || listing.directoryRead; });
-            if (listing.claimed == listing.batches.size()) return;
-            batch = &listing.batches[listing.claimed++];
+            listing.batchReady.wait(lock, [&] { return (batch = claim(listing)) != nullptr || listing.directoryRead; });
+            if (batch == nullptr) return;
         }
         fill(listing, directory, *batch);
     }
@@ -142,18 +167,24 @@
         return *helpers;
     }
 
-    // Helpers for as many entries as are known or expected, up to one per other core.
-    static std::size_t wantedFor(std::size_t entries) { return std::min(most(), entries / entriesPerHelper); }
-
-    // Lends `count` helpers to the listing, starting those not yet running, at most one per
-    // other core in all. A helper still busy with an earlier listing comes when it is done, by
-    // which time the calling thread may have done the work itself.
-    void lend(const std::shared_ptr<Listing>& listing, std::size_t count) {
+    // Helpers for as many entries as are known or expected: up to one per other core, or, in a
+    // slow folder, where they mostly wait, one per small batch whatever the number of cores.
+    static std::size_t wantedFor(std::size_t entries, bool slow) {
+        if (slow) return std::min(mostSlowHelpers, entries / slowBatchSize);
+        return std::min(most(), entries / entriesPerHelper);
+    }
+
+    // Lends `count` helpers to the listing, starting those not yet running, as long as fewer run
+    // in all than its kind of folder allows. A helper still busy with an earlier listing comes
+    // when it is done, by which time the calling thread may have done the work itself.
+    void lend(const std::shared_ptr<Listing>& listing, std::size_t count, bool slow) {
+        const std::size_t limit = slow ? mostSlowHelpers : most();
         std::size_t toStart = 0;
         {
             std::lock_guard lock(mutex_);
             const std::size_t idle = waiting_ - std::min(waiting_, work_.size());
-            toStart = std::min(count - std::min(count, idle), most() - started_);
+            // A slow folder may have started more than a fast one allows.
+            toStart = std::min(count - std::min(count, idle), limit - std::min(limit, started_));
             for (std::size_t i = 0; i < count; ++i) work_.push_back(listing);
             started_ += toStart;
         }
@@ -240,7 +271,11 @@
                 if (name->d_name[0] == '.') continue;
                 batch.names[batch.size++] = name;
                 ++names;
-                if (batch.size == batchSize) {
+                // The first entry that needs a call ends its batch, which is filled here and now:
+                // the time it takes decides on batches and helpers for the names after it.
+                const bool first = !timed_ && needsCall(*name);
+                if (first) fillTimed(batch, 1);
+                if (first || batch.size >= batchLimit(names)) {
                     publish(std::exchange(batch, {}));
                     batch.records = records;
                 }
@@ -259,17 +294,22 @@
     // may have set aside, every batch still unfinished.
     std::vector<DirectoryEntry> entries() && {
         Listing& listing = *listing_;
-        std::size_t batches = 0;
         for (;;) {
             Batch* batch = nullptr;
+            std::size_t left = 0;
             {
                 std::lock_guard lock(listing.mutex);
-                batches = listing.batches.size();
-                if (listing.claimed == batches) break;
-                batch = &listing.batches[listing.claimed++];
+                batch = claim(listing);
+                left = listing.batches.size() - listing.claimed;
             }
-            fill(listing, listing.directory.get(), *batch);
-        }
+            if (batch == nullptr) break;
+            fillTimed(*batch, batch->size);
+            // The folder may prove slow only now, if the first call was answered from a cache:
+            // up to one helper for each batch left.
+            if (slow_) startHelpersFor(left * slowBatchSize);
+        }
+        // Only this thread publishes, so the number of batches is final.
+        const std::size_t batches = listing.batches.size();
         std::size_t count = 0;
         for (std::size_t i = 0; i < batches; ++i) {
             bool done = false;
@@ -293,9 +333,9 @@
 
 private:
     void startHelpersFor(std::size_t entries) {
-        const std::size_t wanted = Helpers::wantedFor(entries);
+        const std::size_t wanted = Helpers::wantedFor(entries, slow_);
         if (wanted <= helpers_) return;
-        Helpers::pool().lend(listing_, wanted - helpers_);
+        Helpers::pool().lend(listing_, wanted - helpers_, slow_);
         helpers_ = wanted;
     }
 
@@ -307,8 +347,25 @@
         listing_->batchReady.notify_one();
     }
 
+    // Fills the batch on the calling thread and marks the folder slow if its metadata calls, at
+    // most `calls`, took long on average. Once slow, a folder stays so for this listing.
+    void fillTimed(Batch& batch, std::size_t calls) {
+        const auto start = std::chrono::steady_clock::now();
+        fill(*listing_, listing_->directory.get(), batch);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken >= slowCall * calls) slow_ = true;
+        timed_ = true;
+    }
+
+    // The size at which a batch is published when `names` names have been read.
+    std::size_t batchLimit(std::size_t names) const {
+        return slow_ && names <= slowBatchedNames ? slowBatchSize : batchSize;
+    }
+
     std::shared_ptr<Listing> listing_;
     std::size_t helpers_ = 0;
+    bool timed_ = false;  // whether a metadata call has been timed yet
+    bool slow_ = false;
 };
 
 }  // namespace
